h264dec_enhance stretches the luma of a whole picture, and the player runs it on the pictures it shows whenever enhancement is turned on. On x86 the stretch always works through a row 16 pixels at a time, even on processors that can handle twice as many at once, so playback of large pictures spends more CPU time here than it has to. Make the luma stretch faster on x86 machines with wider vector units. Pixel values must stay identical for every coefficient, and machines without those units must keep working from the same build.

On x86, the row loop in h264dec_enhance uses 128-bit SSE2 vectors. Each step loads 16 luma bytes, widens them into two halves of eight 16-bit values, applies the stretch to both halves and packs the result back. Whatever is left at the end of the row goes through h->lut one pixel at a time. This is work on every pixel, and the player calls h264dec_enhance on a decoded picture whenever m_nEnhance is above zero, so the cost returns with each picture and grows with the picture's area.

The arithmetic is several instructions per vector, so the width of the vector probably matters more than the memory traffic at common picture sizes. A row of 1920 pixels takes 120 steps today. With 256-bit AVX2 vectors the same row takes 60 steps, and each step has the same sequence of operations. I have no timing for this, so I only claim the halved step count. The gain in time still has to be measured.

I cannot simply build the file with AVX2 enabled, because the resulting library would then fail on a processor that lacks it. Instead I give only the two new AVX2 functions the avx2 target attribute and ask __builtin_cpu_supports once, when the handle's context is constructed. The answer is kept in a const member beside the table, so the row loop tests a plain bool. The file needs immintrin.h instead of emmintrin.h for the wider intrinsics, and the new header still provides the SSE2 ones.

The present code puts the arithmetic in a lambda inside the loop. I do not copy that form for AVX2, because a lambda inside a function with a target attribute does not reliably inherit the attribute under GCC, and then the intrinsics cannot be inlined into it. Small named functions avoid the problem: Stretch8 and Stretch16 hold the arithmetic, and StretchRowSse2 and StretchRowAvx2 hold the loops. Moving the SSE2 loop out as well keeps the two versions next to each other, where a reader can check that they match.

Each row function takes the column to start at and returns the column it reached. The AVX2 function runs first when it is available, the SSE2 function then takes a remaining group of 16, and the table finishes the row. For a width of 720, the present loop makes 45 SSE2 steps. The new code makes 22 AVX2 steps up to column 704 and one SSE2 step for the last 16 pixels. For a width of 360, today's 22 SSE2 steps become 11 AVX2 steps, and the last 8 pixels go through the table in both cases.

The results must not move by even one level. With coeff 40 and a luma value of 200, the present vector code computes 72 * 40 + 128 = 3008, shifts that right by 8 to get 11, and stores 211. The AVX2 code performs the same operations and also stores 211. With a luma value of 16, the product is -4480, adding 128 gives -4352, and the arithmetic shift gives -17. The sum is -1, which the unsigned pack saturates to 0 in both versions.

Two details of the wider version need care. The 256-bit unpack and pack instructions work within each 128-bit lane, which would scramble the pixel order if only one of them were used. Here the unpack and the pack are paired, so the lane split cancels out and no permute is needed. The 16-bit arithmetic also stays in range: with the largest coefficient, 128, the product lies between -16384 and 16256, so adding 128 cannot overflow.

Planes that are stretched in place stay safe, because every step loads its pixels completely before it stores to the same columns, and no column is visited twice. I deliberately do not round the last step up to a full vector. That would touch bytes between the width and the stride, and in a plane the caller owns those bytes are not ours to change.

The kit-owned plane deserves one adjustment. EnhancedPlane returns whatever address new gives it, which is commonly aligned to only 16 bytes, so half of the 32-byte stores could straddle a cache line on every second step. I allocate 31 spare bytes and return the first address that is a multiple of kVectorBytes. The stride is already rounded up to 32, so every row then starts on that boundary. A failed allocation still gives a null pointer, because the offset for a null address is zero. I keep unaligned load and store instructions, since the source and the in-place planes carry no such promise.

A test should compare every luma value from 0 to 255 with the scalar formula, at coefficients 1, 40 and 128. It should use widths on either side of 16 and 32, such as 15, 16, 31, 33 and 48, so that each combination of the loops runs. It should also check that the bytes beyond the width of a caller's plane are untouched. On a machine with AVX2 this covers all three loops, while the SSE2 path as the main loop still needs a run on a machine without AVX2.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define KIT_X86 1
 #endif
 
@@ -48,6 +48,8 @@
 constexpr std::size_t kMaxAuInfo = 64;
 // Pictures not taken by the caller are dropped, oldest first, beyond this.
 constexpr std::size_t kMaxPending = 16;
+// The widest vector the luma stretch stores, in bytes.
+constexpr int kVectorBytes = 32;
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
 
@@ -57,6 +59,47 @@
     std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dstStride, src + r * srcStride,
                 static_cast<std::size_t>(width));
 }
+
+#ifdef KIT_X86
+// The same stretch as the table: y + ((y - 128) * coeff + 128) / 256
+// (rounded down), saturated to 0..255 when packed. The row functions start
+// at column x, take whole vectors only and return the column they reached.
+inline __m128i Stretch8(__m128i y16, __m128i mid, __m128i k) {
+  const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(y16, mid), k);
+  return _mm_add_epi16(y16, _mm_srai_epi16(_mm_add_epi16(d, mid), 8));
+}
+
+int StretchRowSse2(std::uint8_t* dst, const std::uint8_t* src, int x, int width, int coeff) {
+  const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi16(128);
+  const __m128i k = _mm_set1_epi16(static_cast<short>(coeff));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i lo = Stretch8(_mm_unpacklo_epi8(v, zero), mid, k);
+    const __m128i hi = Stretch8(_mm_unpackhi_epi8(v, zero), mid, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) inline __m256i Stretch16(__m256i y16, __m256i mid, __m256i k) {
+  const __m256i d = _mm256_mullo_epi16(_mm256_sub_epi16(y16, mid), k);
+  return _mm256_add_epi16(y16, _mm256_srai_epi16(_mm256_add_epi16(d, mid), 8));
+}
+
+// Unpacking and packing both work within 128-bit lanes, so the order holds.
+__attribute__((target("avx2"))) int StretchRowAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                   int x, int width, int coeff) {
+  const __m256i zero = _mm256_setzero_si256(), mid = _mm256_set1_epi16(128);
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(coeff));
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i lo = Stretch16(_mm256_unpacklo_epi8(v, zero), mid, k);
+    const __m256i hi = Stretch16(_mm256_unpackhi_epi8(v, zero), mid, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +119,9 @@
   bool error = false;     // a frame was refused since the last feed
   int lutCoeff = 0;
   std::uint8_t lut[256];
+#ifdef KIT_X86
+  const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
 
   ~h264dec_ctx() {
     av_frame_free(&frame);
@@ -156,10 +202,12 @@
 
   std::uint8_t* EnhancedPlane(std::size_t size) {
     if (size > enhancedSize) {
-      enhanced.reset(new (std::nothrow) std::uint8_t[size]);
+      enhanced.reset(new (std::nothrow) std::uint8_t[size + kVectorBytes - 1]);
       enhancedSize = enhanced ? size : 0;
     }
-    return enhanced.get();
+    // Starts on a vector boundary (null stays null).
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(enhanced.get()) % kVectorBytes;
+    return enhanced.get() + (past ? kVectorBytes - past : 0);
   }
 
   bool FitsLimits(int w, int h) const {
@@ -353,7 +401,7 @@
   std::uint8_t* dst = pic->y;
   std::ptrdiff_t dstStride = pic->y_stride;
   if (h->IsDecoderLuma(pic)) {
-    dstStride = AlignUp(pic->width, 32);
+    dstStride = AlignUp(pic->width, kVectorBytes);
     dst = h->EnhancedPlane(static_cast<std::size_t>(dstStride) * pic->height);
     if (!dst) return H264DEC_STREAM_ERROR;
   }
@@ -362,19 +410,8 @@
     std::uint8_t* row = dst + r * dstStride;
     int x = 0;
 #ifdef KIT_X86
-    // The same stretch as the table: y + ((y - 128) * coeff + 128) / 256
-    // (rounded down), saturated to 0..255.
-    const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi16(128);
-    const __m128i k = _mm_set1_epi16(static_cast<short>(coeff));
-    auto stretch = [&](__m128i y16) {
-      __m128i d = _mm_mullo_epi16(_mm_sub_epi16(y16, mid), k);
-      return _mm_add_epi16(y16, _mm_srai_epi16(_mm_add_epi16(d, mid), 8));
-    };
-    for (; x + 16 <= pic->width; x += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      __m128i lo = stretch(_mm_unpacklo_epi8(v, zero)), hi = stretch(_mm_unpackhi_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-    }
+    if (h->avx2) x = StretchRowAvx2(row, in, x, pic->width, coeff);
+    x = StretchRowSse2(row, in, x, pic->width, coeff);
 #endif
     for (; x < pic->width; ++x) row[x] = h->lut[in[x]];
   }
